With vsync on a display near 60 Hz, the loop counts the measured time between passes as it comes. Timer jitter can therefore give one picture two ticks, or leave a pass with no tick so that the loop sleeps inside a refresh. The motion then stutters although the machine keeps up. Near 30 Hz the ticks per picture vary in the same way. On such displays pictures should normally carry an even number of ticks, while the game keeps real time in the long run. The frame statistics should also show whether the loop follows the display and how many pictures were uneven. Without vsync, or at other rates, tick timing stays as it is.

The loop keeps due time in `acc`, in microseconds times 60, so one tick is exactly 1,000,000 units. Each pass adds `(now - l.last) * 60` and runs as many ticks as fit. That is right on average, but it trusts each interval to the microsecond. With vsync, the real spacing of two pictures is a whole number of refreshes, and what the clock reads on top of that is mostly scheduling noise.

Two cases show the harm on a 60 Hz display. Suppose `acc` is 0 and the next pass begins 16,600 microseconds after the last one. The present lines add 996,000 units, which is less than `kTickUnits`, so no tick runs and no picture is drawn. The pass then asks for a sleep of at most 66 microseconds. If that sleep overshoots far enough, the following picture can miss its refresh.

In the second case `acc` holds 990,000 and the interval is 17,000 microseconds. The sum is 2,010,000, so this picture carries two ticks and 10,000 units remain. The player sees one step of double length, although every picture arrived on time. At 30 Hz the same noise makes pictures alternate between one, two and three ticks where two is right.

The cure is to count such an interval as the whole refreshes it stands for. In the first case 996,000 rounds to one refresh of 1,000,000 units, so `acc` reaches exactly one tick and the picture is drawn at once. In the second case `acc` becomes 1,990,000, one tick runs and 990,000 remain. Adding whole ticks leaves the remainder in `acc` untouched, so its value no longer matters from one refresh to the next.

Rounding alone would tie the speed of the game to the display. A 59.94 Hz display has a refresh of about 16,683 microseconds, or 1,000,980 units, and calling that one tick loses 980 units each time. I therefore keep the difference between measured and counted time in `drift`. When it reaches a whole tick, that tick goes back into the counted time. At 59.94 Hz this means one extra tick after roughly a thousand refreshes, and on a slightly fast display one tick fewer. Jitter cancels out in `drift`, because a late pass is normally followed by a short interval.

A simpler alternative is to run one tick per picture whenever `hasVsync()` is true. That would be wrong on a 144 Hz display, and it would also run the game too fast wherever a driver ignores vsync. Averaging the last few intervals is another option, but an average still crosses the tick boundary now and then, and it reacts slowly to a truly missed refresh. Rounding to the refresh removes the noise itself.

So the loop has to know the refresh rate. SDL reports it for the display the window is on, in whole Hz, so 59.94 may come back as 59 or 60. I accept one Hz either way around 60 and 30, where a refresh is one or two ticks. The exact rate isn't needed, because `drift` absorbs the difference. At any other rate, or when SDL reports 0, measured time counts as it does now.

I leave faster multiples such as 120 Hz out on purpose. There a pass right after a picture usually finds no tick due, and the loop sleeps until the tick is due. The interval that decides the tick then ends with a sleep and not with a presentation, so rounding it to refreshes would rest on a wrong assumption.

The same reasoning limits the rounding at 60 Hz. Only an interval that began with a pass that drew under vsync spans a presentation. A pass without a tick may be followed by a wait that input cuts short, and such an interval can have any length. The flag `spans` is set after a picture and cleared when the next interval is counted, so other intervals keep their measured length.

Even after a picture, an interval can fail to look like whole refreshes. If presenting returns at once because the driver ignores vsync, an interval of 2,000 microseconds rounds to zero refreshes, and the measured 120,000 units are counted. An interval more than a quarter of a refresh away from a whole number is also left as measured. The same holds when the rounded time exceeds `kMaxCatchUpTicks`, so a long stall still reaches the line that drops the surplus.

The two places that discard time must discard the drift as well. When the loop comes back from a pause it starts afresh, so I reset the whole lock there, which also asks the display again. When surplus time is dropped after a stall, a leftover `drift` would belong to time the game has given up. `beginLoop()` needs no change, because it already assigns a new `Loop{}`.

The window may move to another display while the game runs, so the rate can't be read once at the start. Asking SDL for every picture would probably be cheap, but it isn't needed. I ask after a picture, at most once a second. For up to a second after a move the old rate may still apply, and the quarter-refresh limit together with `drift` keeps the pace close to real time in that span. If vsync goes away, the lock is cleared at the next picture.

The existing statistics can't show this problem, since the intervals between pictures can look perfect while the tick counts vary. I add the number of pictures whose tick count differs from that of the picture before, and whether the loop is locked and to what rate. One doubled tick counts twice, once going up and once coming back. This changes the text in the title and the verbose log, but only while statistics are on. The new figures come after the existing ones, so the earlier part reads the same.

The headless tests probably run without vsync, and then `spans` stays false and every interval counts as measured, so their tick counts should hold. A test of the rounding needs controlled intervals: 996,000 and 1,020,000 units should each count as 1,000,000 on a 60 Hz lock, and 1,300,000 should stay as it is. It should also feed a steady 1,000,980 and find exactly one extra tick once the drift reaches 1,000,000. The functions are local to the loop, so on a real display the uneven count in the title is the practical check.

@@ -1,6 +1,9 @@
 // The fixed-step loop: ticks of exactly 1/60 s whatever the display's rate, at most five
 // catch-up ticks after a stall (the rest of the time is dropped), a picture after the ticks that
-// ran, and the frame statistics of the window's title. One pass of the loop is loopStep(), so
+// ran, and the frame statistics of the window's title. With vsync on a display near 60 or 30 Hz,
+// the time between pictures is counted in whole refreshes, so that the clock's jitter doesn't
+// make the ticks a picture uneven; over time the ticks still follow the clock, not the display.
+// One pass of the loop is loopStep(), so
 // that a host which owns the frame (a browser) can call it once a frame; runLoop() calls it and
 // waits in between.
 #include "engine/platform/Platform.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,22 @@
 
 // Time is kept in microseconds times 60, so that one tick is exactly 1,000,000 units.
 constexpr int64_t kTickUnits = 1000000;
+constexpr int kTickRate = 60;  // ticks a second
 constexpr int kMaxCatchUpTicks = 5;
+constexpr int64_t kDisplayCheckUs = 1000000;  // how often the display is asked for its rate
 
 std::atomic<bool> gQuit{false};  // may be asked from another thread
 std::atomic<bool> gAnimating{true};
 bool gShowStats = false;
+
+// The display's refresh, when it lasts whole ticks and presenting waits for it.
+struct RefreshLock {
+    int64_t units = 0;      // one refresh, in microseconds * 60; 0: count the time as measured
+    int hz = 0;             // the rate SDL gives for it; 0 without a lock
+    int64_t checkedAt = 0;  // when the display was last asked; 0: not yet
+    bool spans = false;     // the last pass presented a picture: the time since is whole refreshes
+    int64_t drift = 0;      // time measured but not counted yet (below 0: counted too much)
+};
 
 // What one pass leaves to the next, and to the wait between them.
 struct Loop {
@@ -40,10 +55,13 @@
     bool paused = false;       // the pass found the animation off
     bool waits = false;        // the pass left time to sleep until dueMicros
     int64_t dueMicros = 0;     // when the next tick is due
+    RefreshLock refresh;
+    int lastTicks = 0;         // the ticks before the last picture; 0: no picture yet
 
     // Statistics over about one second.
     int64_t statsStart = 0;
     int statsFrames = 0, statsTicks = 0;
+    int statsUneven = 0;  // pictures with another number of ticks than the picture before
     int64_t lastPicture = 0;
     std::vector<int64_t> intervals;
     int64_t statsTickUs = 0, statsDrawUs = 0;
@@ -52,19 +70,79 @@
 Loop gLoop;
 
 // Frame statistics of the last second in the title (and the verbose log): the pictures a
-// second, the intervals between them (median, 90th and 99th percentile), tick and draw times.
-void showStats(double fps, std::vector<int64_t>& intervalsUs, double tickMs, double drawMs) {
+// second, the intervals between them (median, 90th and 99th percentile), tick and draw times,
+// the pictures with an uneven number of ticks, and the refresh rate followed (lockHz, 0: none).
+void showStats(double fps, std::vector<int64_t>& intervalsUs, double tickMs, double drawMs, int uneven,
+               int lockHz) {
     if (!internal::window()) return;
     std::sort(intervalsUs.begin(), intervalsUs.end());
     auto at = [&](double q) {
         if (intervalsUs.empty()) return 0.0;
         return intervalsUs[std::min(intervalsUs.size() - 1, static_cast<size_t>(q * intervalsUs.size()))] / 1000.0;
     };
-    char buf[200];
-    std::snprintf(buf, sizeof buf, " | %.1f fps, frame %.1f/%.1f/%.1f ms (median/p90/p99), tick %.2f ms, draw %.2f ms",
-                  fps, at(0.5), at(0.9), at(0.99), tickMs, drawMs);
+    char lock[32] = "no refresh lock";
+    if (lockHz > 0) std::snprintf(lock, sizeof lock, "locked to %d Hz", lockHz);
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  " | %.1f fps, frame %.1f/%.1f/%.1f ms (median/p90/p99), tick %.2f ms, draw %.2f ms, %d uneven, %s",
+                  fps, at(0.5), at(0.9), at(0.99), tickMs, drawMs, uneven, lock);
     internal::showTitleWith(buf);
     log::writef("stats:%s", buf + 2);
+}
+
+// The refresh rate of the display the window is on, in whole Hz; 0 when it is unknown.
+int displayRate() {
+    SDL_Window* window = internal::window();
+    if (!window) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The ticks in one refresh: 1 near 60 Hz, 2 near 30 Hz, 0 at any other rate. SDL gives whole
+// Hz (59 or 60 for 59.94), so one Hz either way is near enough; the drift makes up for it.
+int ticksPerRefresh(int hz) {
+    for (int ticks = 1; ticks <= 2; ++ticks) {
+        if (std::abs(hz - kTickRate / ticks) <= 1) return ticks;
+    }
+    return 0;
+}
+
+// After a picture: note that presenting waited for the display, and now and then ask for the
+// display's rate again, since the window may have moved to another one.
+void followDisplay(RefreshLock& r, int64_t now) {
+    if (!gfx::backend::hasVsync()) {
+        r = RefreshLock{};
+        return;
+    }
+    r.spans = true;
+    if (r.checkedAt != 0 && now - r.checkedAt < kDisplayCheckUs) return;
+    r.checkedAt = now;
+    const int hz = displayRate();
+    const int ticks = ticksPerRefresh(hz);
+    r.units = ticks * kTickUnits;
+    r.hz = ticks > 0 ? hz : 0;
+}
+
+// The time to count for an interval between two passes: the nearest whole number of refreshes
+// when a picture was presented in it and it is close to one, otherwise the time as measured.
+// What the rounding leaves is kept, and counted once it makes a whole tick.
+int64_t countedUnits(RefreshLock& r, int64_t measured) {
+    const bool spans = r.spans;
+    r.spans = false;
+    if (!spans || r.units == 0) return measured;
+    const int64_t refreshes = (measured + r.units / 2) / r.units;
+    int64_t counted = refreshes * r.units;
+    const int64_t off = measured - counted;
+    if (refreshes == 0 || counted > kMaxCatchUpTicks * kTickUnits || std::abs(off) > r.units / 4) return measured;
+    r.drift += off;
+    if (std::abs(r.drift) >= kTickUnits) {
+        const int64_t whole = r.drift > 0 ? kTickUnits : -kTickUnits;
+        counted += whole;
+        r.drift -= whole;
+    }
+    return counted;
 }
 
 // Until the next tick is due, wait for input (which wakes the loop at once) or sleep; never spin.
@@ -128,9 +206,11 @@
     if (!l.wasAnimating) {  // back from a pause: start afresh, no burst of catch-up ticks
         l.last = now;
         l.acc = 0;
+        l.refresh = RefreshLock{};
+        l.lastTicks = 0;
         l.wasAnimating = true;
     }
-    l.acc += (now - l.last) * 60;
+    l.acc += countedUnits(l.refresh, (now - l.last) * 60);
     l.last = now;
 
     int ticks = 0;
@@ -141,7 +221,10 @@
         l.acc -= kTickUnits;
         ++ticks;
     }
-    if (l.acc >= kTickUnits) l.acc = 0;  // after a stall: drop the rest of the time, don't spiral
+    if (l.acc >= kTickUnits) {  // after a stall: drop the rest of the time, don't spiral
+        l.acc = 0;
+        l.refresh.drift = 0;
+    }
     l.statsTicks += ticks;
     if (gQuit) return false;
 
@@ -155,6 +238,9 @@
         l.statsDrawUs += t1 - t0;
         if (gShowStats && l.lastPicture != 0) l.intervals.push_back(t1 - l.lastPicture);
         l.lastPicture = t1;
+        if (l.lastTicks != 0 && ticks != l.lastTicks) ++l.statsUneven;
+        l.lastTicks = ticks;
+        followDisplay(l.refresh, t1);
         ++l.statsFrames;
         drew = true;
     }
@@ -163,10 +249,10 @@
     if (gShowStats && now - l.statsStart >= 1000000) {
         const double secs = (now - l.statsStart) / 1e6;
         showStats(l.statsFrames / secs, l.intervals, l.statsTicks ? l.statsTickUs / 1000.0 / l.statsTicks : 0.0,
-                  l.statsFrames ? l.statsDrawUs / 1000.0 / l.statsFrames : 0.0);
+                  l.statsFrames ? l.statsDrawUs / 1000.0 / l.statsFrames : 0.0, l.statsUneven, l.refresh.hz);
         l.intervals.clear();
         l.statsStart = now;
-        l.statsFrames = l.statsTicks = 0;
+        l.statsFrames = l.statsTicks = l.statsUneven = 0;
         l.statsTickUs = l.statsDrawUs = 0;
     } else if (!gShowStats) {
         internal::showTitleWith("");
